A caller can pass a function in the run request that shows how a count gets on, but a supervised run drops it, so a long TABULATE looks stuck. Show that progress for the commands being run. Commands repeated in a dry run should show none.

`StartWorker` builds the `CommandRunner` in the child from the dataset path, the dry-run flag, `tell` and `options`, and stops there. The constructor has a fifth parameter, `beginCounting`, which defaults to empty, and `RunRequest` has a member of the same name, documented as being called in the process of the commands. Because the member is never handed on, whoever sets it gets no progress for any command.

Passing `fRequest.beginCounting` straight through would be the shortest remedy, but it is wrong in a dry run. A new child first replays the commands that were not aborted, and the file promises that this is unheard. With the function passed as it is, each replayed TABULATE would open its progress display again. The child therefore has to know which commands are replays. `fRehearsed.size()`, read when the child sets up its runner, is exactly the number of commands that come first, so a shared counter of commands begun is enough. Marking each command as a replay would need a change to `ScriptCommand` or to the `Worker` interface, which is too much for this purpose.

Take a dry run in which two TABULATE commands succeed, a third command aborts and a fourth is a TABULATE. The fresh child has `replayed` equal to 2. At present none of its commands shows progress. With the change, the counter `begun` is 1 and 2 during the replays, so they get an empty `TabulationProgress`, which `Tabulate` accepts as its default. At the fourth command `begun` is 3, and the caller's function is called. In a child with nothing to replay, `replayed` is 0 and the first command already has `begun` at 1, so its progress is shown.

An empty function in the request has to stay empty for the runner, since wrapping it would produce a callable that throws when it is used. So I wrap it only where it is set. A test should pin down that the function is called for an ordinary TABULATE, that it is not called during a replay but is called for the command after it, and that a request without the function still runs. The function runs in the child, so a test has to observe it through something that both processes share.

@@ -3,7 +3,8 @@
  * CommandResult. A worker is started on the first command, and again after any command that ended
  * it or threw. In a dry run, the new child first replays the commands that were not aborted,
  * unheard, so that it reaches the same sets. A child that ended before its command did becomes an
- * aborted command, or an Error where it gave up by itself.
+ * aborted command, or an Error where it gave up by itself. How a count gets on is shown from within
+ * the child, but not for a command that is replayed.
  */
 #include "standalone/run/supervisor.h"
 
@@ -93,9 +94,19 @@
         notify(sentence);
       }
     };
-    const auto runner = std::make_shared<CommandRunner>(fRequest.datasetPath, fRequest.dryRun, tell, options);
-    return [told, runner](const ScriptCommand& command) {
+    // The first commands of this child are those that it replays; their counts were shown before.
+    const auto begun = std::make_shared<std::size_t>(0);  // commands of this child, the running one among them
+    BeginCounting beginCounting;
+    if (fRequest.beginCounting) {
+      beginCounting = [begun, replayed = fRehearsed.size(), begin = fRequest.beginCounting] {
+        return *begun > replayed ? begin() : TabulationProgress();
+      };
+    }
+    const auto runner =
+        std::make_shared<CommandRunner>(fRequest.datasetPath, fRequest.dryRun, tell, options, beginCounting);
+    return [told, begun, runner](const ScriptCommand& command) {
       told->clear();
+      ++*begun;
       return runner->Run(command);
     };
   });
